ResumeRecord::Format writes its numbers through a stream that follows the process's global C++ locale. If that locale groups digits, a size of 1000000 is saved as "1,000,000". Parse then refuses the record, so the finished part of a download is lost for resuming. The record's text should be the same under any global locale, and identical to what the classic locale gives today, so that existing records still load. Parse should also hold number fields to the form Format writes: a leading plus sign, extra whitespace or a stray NUL byte should make it refuse the record.

Format builds the record in a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and operator<< for integers asks that locale's numpunct facet whether to group digits. In the classic locale there is no grouping, so the output is plain digits. After a call to std::locale::global with a locale that groups, the same code writes separators into every number long enough to need them.

The reading side has no matching tolerance. ParseInt hands the text to strtoll, which stops at the first character that is not a digit, and then requires that character to be the terminating NUL. ParseUnsigned does the same with strtoull. A grouped number is therefore always refused, even when the reading process uses the very locale that wrote it. It is not a mismatch between two machines: the writer simply produces text that its own reader rejects.

Take a size of 1000000 under a locale that groups by three with a comma. The present lines write "size 1,000,000". On the way back, strtoll returns 1 and leaves end at the first comma, so ParseInt returns false and Parse returns nullopt. With the new lines, the text is "size 1000000" whatever the locale is, and the value comes back as 1000000.

The size is not even the most exposed field. The data line carries an inode and a birth time in nanoseconds, and each sample line carries a 64-bit hash. Those are nearly always longer than three digits, so under such a locale practically no record of real data would survive the round trip. The failure is also quiet: FileWriter.cpp calls Describe and then Save, and neither reads the text back, so the writing side has no reason to notice that the record is useless.

I do not know that the program sets a grouping global locale today, and it probably does not. But the choice belongs to the process as a whole, and a library or a user interface may make it far away from this code. A stored format should not depend on it, and the cost of making it independent is small.

The narrowest cure would be to imbue the ostringstream with std::locale::classic(). That works for Format, but it leaves the rule as one line that the next stream in this code can forget. It also does nothing for the reading half, where Split extracts words with operator>>, whose idea of whitespace comes from the stream's locale as well. I prefer functions that have no locale to consult at all.

For writing, std::to_string is enough: for integers it gives an optional minus sign and plain digits, with no grouping. AppendNumbers puts the key first, then each value with one space in front, then the line break. All the numeric lines, namely size, data, sample and range, have exactly that shape, so Format becomes a list of what goes on each line, and the separators are decided in one place.

The two validators need their own helper, because they are free text. AppendText keeps the existing rule that a value with control characters is saved as empty, since a line break inside it would make Parse read the remainder as a separate line. The rule currently stands twice in Format, once for etag and once for lastModified, and now it stands once. An empty validator still leaves the key followed by a space and the line break, so the text under the classic locale does not change by a single byte.

For reading, std::from_chars is the natural partner. It ignores the locale, needs no errno handling, and works on a string_view, so no substring has to be allocated per field. It accepts a minus sign only for signed types. That covers both special cases in the old helpers: a size of -1 still reads, and "-1" in an unsigned field fails instead of wrapping to the largest 64-bit value. Overflow is reported through the result's ec, so a number that does not fit is refused as before.

ParseNumbers takes the target fields as a parameter pack and reads exactly one number for each of them. The types of the fields select signed or unsigned parsing, so the caller no longer has to pair ParseInt or ParseUnsigned with the right member by hand. The count check comes with it: with too few numbers, the next read finds no space and fails, and with too many, the position is not at the end of the text. Split and the parts.size() comparisons have no work left, and neither has the separate gap search in the range branch.

This makes the reader stricter in a few ways that a caller could notice. At present strtoll skips leading whitespace, so "range 0  4096" with two spaces is cut at the first one, and " 4096" still parses as 4096. With ParseNumbers the first space is consumed as the separator, from_chars meets the second one, and the record is refused. In the same way, "size +100" is read as 100 today and is refused afterwards. A NUL byte after the digits currently passes for the end of the string, whereas the new check compares against the real end. Format writes none of these forms, so no record it has saved is affected.

One thing must not change by accident: the semantic checks that follow the number parsing. The size may not be below -1, dataSize may not be negative, a sample must have a non-negative offset and a length from 1 to kSampleBytes, and a range may not run backwards or past a known size. These conditions stay next to the calls, as they express what the record means and not how a number is spelled. ParseNumbers may overwrite earlier targets before it meets a bad number. That is harmless here, because each of these branches returns nullopt and abandons the local record.

Compatibility works in both directions. Records saved under the classic locale have single spaces and plain digits, so they load as before, and an older build can read what the new code writes. Records already saved with grouped digits stay refused. I do not want to guess at separators in order to rescue them, because a wrong guess about a range would mark unfinished bytes as finished. Among the includes, charconv takes the place of cstdlib and string_view joins them, while sstream stays, since cutting the text into lines probably still uses a stream, which involves no number formatting.

A test should install a global locale built from the classic one plus a small numpunct facet with a comma and groups of three, which avoids depending on the locales installed on the machine. It should fill a record with large values, compare Format with its output under the classic locale, check that Parse returns the same fields, and restore the old locale afterwards. Further cases should pin that a size of -1 loads, that "-1" as a device is refused, that a data line with three or five numbers is refused, and that a doubled space and a leading plus sign are refused.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,35 +28,27 @@
 constexpr int64_t kSampleBytes = 4096;
 constexpr int kSamples = 4;
 
-// Takes a sign, which a size of -1 needs. `out` changes only on success.
-bool ParseInt(const std::string& text, int64_t& out)
-{
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    // strtoll reports overflow only through errno and never clears it, so an older error would
-    // make a good number fail.
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != 0)
-        return false;
-    out = value;
-    return true;
-}
-
-// The first character must be a digit because strtoull accepts a minus sign and wraps: "-1" would
-// become the largest 64-bit value.
-bool ParseUnsigned(const std::string& text, uint64_t& out)
-{
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != 0)
-        return false;
-    out = value;
-    return true;
+// Reads exactly one decimal number per target, with a single space between two of them, the way
+// AppendNumbers writes them. from_chars ignores the locale and takes a minus sign, which a size of
+// -1 needs, only for signed targets, so "-1" cannot wrap to the largest 64-bit value. On false,
+// the targets before the bad number are already overwritten.
+template <typename... Ints>
+bool ParseNumbers(std::string_view text, Ints&... out)
+{
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    auto next = [&](auto& value) {
+        // Each number but the first has its space in front.
+        if (at != text.data()) {
+            if (at == last || *at != ' ')
+                return false;
+            ++at;
+        }
+        std::from_chars_result result = std::from_chars(at, last, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    return (next(out) && ...) && at == last;
 }
 
 bool HasControl(const std::string& text)
@@ -103,33 +96,42 @@
     return int64_t(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
 }
 
-std::vector<std::string> Split(const std::string& text)
-{
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    std::string part;
-    while (in >> part)
-        parts.push_back(part);
-    return parts;
+// Adds one line: the key, then each number after a space. An output stream would follow the global
+// locale, which may group digits ("1,000"), and ParseNumbers refuses that; to_string never groups.
+template <typename... Ints>
+void AppendNumbers(std::string& out, std::string_view key, Ints... values)
+{
+    out += key;
+    ((out += ' ', out += std::to_string(values)), ...);
+    out += '\n';
+}
+
+// Adds one line with a validator. One with control characters is saved as empty: a line break
+// inside it would make Parse read the remainder as a line of its own.
+void AppendText(std::string& out, std::string_view key, const std::string& value)
+{
+    out += key;
+    out += ' ';
+    if (!HasControl(value))
+        out += value;
+    out += '\n';
 }
 
 } // namespace
 
 std::string ResumeRecord::Format() const
 {
-    std::ostringstream out;
-    out << kMagic << '\n' << "size " << size << '\n';
-    // A validator with control characters is saved as empty: a line break inside it would make
-    // Parse read the remainder as a line of its own.
-    out << "etag " << (HasControl(etag) ? std::string() : etag) << '\n';
-    out << "last-modified " << (HasControl(lastModified) ? std::string() : lastModified) << '\n';
-    out << "data " << device << ' ' << inode << ' ' << dataSize << ' ' << bornNs << '\n';
+    std::string out = std::string(kMagic) + '\n';
+    AppendNumbers(out, "size", size);
+    AppendText(out, "etag", etag);
+    AppendText(out, "last-modified", lastModified);
+    AppendNumbers(out, "data", device, inode, dataSize, bornNs);
     for (const Sample& sample : samples)
-        out << "sample " << sample.offset << ' ' << sample.length << ' ' << sample.hash << '\n';
+        AppendNumbers(out, "sample", sample.offset, sample.length, sample.hash);
     for (const auto& [start, end] : done.Ranges())
-        out << "range " << start << ' ' << end << '\n';
-    out << "end\n";
-    return out.str();
+        AppendNumbers(out, "range", start, end);
+    out += "end\n";
+    return out;
 }
 
 std::optional<ResumeRecord> ResumeRecord::Parse(const std::string& text)
@@ -147,37 +149,31 @@
         // space has an empty value, which the number fields refuse.
         std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (key == "size") {
-            if (!ParseInt(value, record.size) || record.size < -1)
+            if (!ParseNumbers(value, record.size) || record.size < -1)
                 return std::nullopt;
         } else if (key == "etag") {
             record.etag = value;
         } else if (key == "last-modified") {
             record.lastModified = value;
         } else if (key == "data") {
-            std::vector<std::string> parts = Split(value);
             // A negative data size is refused, so a record saved with the default -1, without
             // Describe having run, does not load.
-            if (parts.size() != 4 || !ParseUnsigned(parts[0], record.device) ||
-                !ParseUnsigned(parts[1], record.inode) || !ParseInt(parts[2], record.dataSize) ||
-                !ParseInt(parts[3], record.bornNs) || record.dataSize < 0)
+            if (!ParseNumbers(value, record.device, record.inode, record.dataSize, record.bornNs) ||
+                record.dataSize < 0)
                 return std::nullopt;
             identified = true;
         } else if (key == "sample") {
-            std::vector<std::string> parts = Split(value);
             Sample sample;
-            if (parts.size() != 3 || !ParseInt(parts[0], sample.offset) || !ParseInt(parts[1], sample.length) ||
-                !ParseUnsigned(parts[2], sample.hash) || sample.offset < 0 || sample.length <= 0 ||
-                sample.length > kSampleBytes || record.samples.size() >= size_t(kSamples))
+            if (!ParseNumbers(value, sample.offset, sample.length, sample.hash) || sample.offset < 0 ||
+                sample.length <= 0 || sample.length > kSampleBytes || record.samples.size() >= size_t(kSamples))
                 return std::nullopt;
             record.samples.push_back(sample);
         } else if (key == "range") {
             // The upper bound works only if the size line came earlier, as Format writes it. With
             // size 1000, "range 900 1001" rejects the whole record; an empty range such as "5 5"
             // passes, and Add ignores it.
-            size_t gap = value.find(' ');
             int64_t start = 0, end = 0;
-            if (gap == std::string::npos || !ParseInt(value.substr(0, gap), start) ||
-                !ParseInt(value.substr(gap + 1), end) || start < 0 || end < start ||
+            if (!ParseNumbers(value, start, end) || start < 0 || end < start ||
                 (record.size >= 0 && end > record.size))
                 return std::nullopt;
             record.done.Add(start, end);
